The backup message tests barely cover a stream that goes to several copies. The expected text always carries copy number 1, which is also the default, so a message that lost or misplaced its copy number would still pass. No expected text holds more than one server entry, and nothing reads such an entry's number back directly. The assignment test has no servers at all. Please cover a non-default copy number and two server entries when a message is written, read and assigned, including that server numbers survive and both passwords stay hidden.

The backup message holds the files to store, one server entry per copy and a few plain values, among them the copy number of the stream's first copy. A stream with two copies is therefore an ordinary case for this class. The expected texts in these tests, however, describe a stream with at most one server entry and with the copy number left at its default. I want the tests to follow the message through writing, reading and assignment with values that belong to two copies.

The cause of the first gap is in backupText. It takes the hana item and the two size halves as parameters, but it writes the int before the size halves as the literal 1. Its own comment says that the wire form test never sets this value and that a default message writes 1 there too. So the one value that the helper can express is exactly the one that proves least.

Suppose readObject dropped that item and left the member at its default. The expected text contains int=1 and the default is 1, so the object read back would still equal the one that was built. A writer that always put 1 there would pass as well. With a copy number of 3 the expected text has int=3 at that place, and both mistakes turn into failures.

The assignment test does call setCopyNumber(2), but it then relies on equals alone. Equality of serialisable objects is defined through the written text, and the message class declares no equals of its own. If the writer ignored the member, both messages would write the same text and equals would still return true. Asking the target for getCopyNumber() directly closes that hole, because the getter does not depend on the writer.

I make the copy number a parameter of backupText, placed after hana. The alternative is a second builder for messages with several copies, but then the field order would have to be followed in one more place. A default argument of 1 is also possible, yet it would have to stand at the end, away from the field's position in the text, and a caller could forget it. With a required parameter, each caller states the value it expects.

The existing wire form case keeps its meaning. Its call becomes backupText(lists, 1, 1, 1, 2): hana flag 1, copy number 1, high half 1 and low half 2. The message in that test still leaves the copy number alone, so the case continues to pin down the default in a message whose other values are set. A short comment explains why that argument is 1, since three equal numbers in a row are easy to misread.

The new wire form case builds a message with one data key and two servers, srv1 and srv2. Its index is 4, its copy number is 3 and its size is 5. These values are distinct on purpose: if the index and the copy number changed places, the text would hold int=3 before int=4 and the comparison would fail. A size of 5 gives a high half of 0 and a low half of 5, so the neighbouring items differ from the copy number too.

The server numbers in that expected text cannot be constants, because the counter is process-wide and other tests in the same program advance it. addServer also writes the number into the caller's entry, so I take both numbers from first and second after the calls. That is the same approach the existing wire form case uses for its single entry.

Both entries come from makeServer and carry the same password. That suits expectSecretHidden well, because it searches the whole printed form for the password. If masking worked for the first entry but not for the second, the search would still find bkpsecret and the case would fail. A different password for each entry would need another parameter on makeServer and two checks, without finding anything more.

The table in the flag and size test gets a copy number for each case: 2, 3, 5 and 7. None of them is the default, so a reader that leaves the member untouched fails in every row. For the row with hana item 2, the text now holds int=3 before the size halves, and getCopyNumber() must return 3 while the flag still reads as false. I also check that getCompression() returns 1, since backupText writes that item and the loop does not look at it today.

Round trips already compare the whole text, but a direct check says more clearly which property broke. I therefore add a case that reads two entries with the numbers 41 and 7. Consecutive addServer calls give out rising numbers, so a falling pair would not come out of a reader that numbered its entries anew. Checking the names next to the numbers also shows that the entries keep their order. The numbers need such a check of their own, because two server entries compare equal even when their numbers differ.

Assignment needs the same attention for servers as it already has for data keys. The source now has entries a and b, and the target starts with an entry called old next to its old data key. After the assignment the target must hold exactly two servers, with the numbers that first and second received. A target that kept its old entry would have three, and one that numbered the copies anew would show other values.

Independence is the other half of that test. Removing first from the target must leave only b there, while the source still holds two servers with a in front. If the two messages shared their server list, the source would shrink as well. I check the size with ASSERT_EQ before reading an index, as the data key checks do, so that a wrong count stops the test instead of causing an access beyond the end of the list.

The comment at the top of the file says that the wire form test and the flag and size test share backupText. With a second wire form case and a second reading case that wording is too narrow, so it has to name both groups. The comment above backupText changes too, because the copy number is no longer a fixed value there. The expectations rest on what the message and its collections already promise, so I see no need to touch the message class.

@@ -2,7 +2,7 @@
  * Checks how a backup message is written and read, how it numbers the servers added to it, and
  * that assignment makes an independent copy. Small text builders put the expected form together
  * field by field: two counted lists, of data keys and of servers, then the plain values. The wire
- * form test and the flag and size test share backupText, while the default form is spelled out
+ * form tests and the reading tests share backupText, while the default form is spelled out
  * separately, so a changed field order has to be followed in both places.
  */
 #include <gtest/gtest.h>
@@ -31,13 +31,13 @@
                                         text("MC") + text("") + item("uint", number) + item("uint", 0));
 }
 
-// lists holds both counted lists, data keys first. The int 1 before the size halves is a value the
-// wire form test never sets; a default message writes 1 there as well.
-std::string backupText(const std::string& lists, int hana, long long high, long long low)
+// lists holds both counted lists, data keys first. copyNumber is the int before the size halves; a
+// default message writes 1 there.
+std::string backupText(const std::string& lists, int hana, int copyNumber, long long high, long long low)
 {
     return object("QEL_BackupMessage", base() + header("QEL_BackupMessage", 1) + lists + item("uint", 2) +
-                                           item("int", 1) + item("int", hana) + item("int", 4) + item("int", 1) +
-                                           item("uint", high) + item("uint", low));
+                                           item("int", 1) + item("int", hana) + item("int", 4) +
+                                           item("int", copyNumber) + item("uint", high) + item("uint", low));
 }
 
 QEL_ServerInfo makeServer(const char16_t* name)
@@ -73,7 +73,32 @@
     message.setSizeValue((int64_t{1} << 32) + 2);
     const std::string lists = item("int", 2) + dataKey("/a", "BID1") + dataKey("/b", "BID1") + item("int", 1) +
                               server("srv1", "bkpsecret", static_cast<int>(entry.getServerNumber()));
-    expectWireForm(message, backupText(lists, 1, 1, 2));
+    // The copy number is not set here, so its default of 1 is expected.
+    expectWireForm(message, backupText(lists, 1, 1, 1, 2));
+    expectSecretHidden(message, "bkpsecret");
+}
+
+TEST_F(ProtocolTest, BackupMessageWireFormWithTwoCopies)
+{
+    QEL_BackupMessage message;
+    message.addDataKey(QEL_DataKey(u"/a", u"BID1"));
+    // One entry per copy. Both have the same password, so the search for it at the end covers
+    // the second entry as well as the first.
+    QEL_ServerInfo first = makeServer(u"srv1");
+    QEL_ServerInfo second = makeServer(u"srv2");
+    message.addServer(first);
+    message.addServer(second);
+    message.setVersionsToKeep(2);
+    message.setCompression(1);
+    message.setIdx(4);
+    // Neither the default nor the value of a neighbouring field, so a lost or misplaced copy
+    // number shows in the text.
+    message.setCopyNumber(3);
+    message.setSizeValue(5);
+    const std::string lists = item("int", 1) + dataKey("/a", "BID1") + item("int", 2) +
+                              server("srv1", "bkpsecret", static_cast<int>(first.getServerNumber())) +
+                              server("srv2", "bkpsecret", static_cast<int>(second.getServerNumber()));
+    expectWireForm(message, backupText(lists, 0, 3, 0, 5));
     expectSecretHidden(message, "bkpsecret");
 }
 
@@ -83,6 +108,7 @@
     struct Case {
         int hanaItem;
         bool hana;
+        int copyNumber;
         long long high;
         long long low;
         int64_t size;
@@ -91,20 +117,39 @@
     // 2 give 4294967298. A low half of -1 is taken as unsigned, 4294967295, and must not spill its
     // sign into the high half.
     const std::vector<Case> cases = {
-        {1, true, 0, 5, 5},
-        {2, false, 0, 0, 0},
-        {0, false, 1, 2, (int64_t{1} << 32) + 2},
-        {-1, false, 0, -1, 0xFFFFFFFFll},
+        {1, true, 2, 0, 5, 5},
+        {2, false, 3, 0, 0, 0},
+        {0, false, 5, 1, 2, (int64_t{1} << 32) + 2},
+        {-1, false, 7, 0, -1, 0xFFFFFFFFll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hanaItem);
-        const std::unique_ptr<QEL_Serializable> read = readText(backupText(lists, c.hanaItem, c.high, c.low));
+        const std::unique_ptr<QEL_Serializable> read =
+            readText(backupText(lists, c.hanaItem, c.copyNumber, c.high, c.low));
         const QEL_BackupMessage& message = QEL_BackupMessage::asBackupMessage(*read);
         EXPECT_EQ(message.getHanaFlag(), c.hana);
+        EXPECT_EQ(message.getCopyNumber(), c.copyNumber);
+        EXPECT_EQ(message.getCompression(), 1);
         EXPECT_EQ(message.getSizeValue(), c.size);
         EXPECT_EQ(message.getIdx(), 4);
         EXPECT_EQ(message.getVersionsToKeep(), 2u);
     }
+}
+
+TEST_F(ProtocolTest, BackupMessageReadKeepsServerNumbers)
+{
+    // addServer gives out rising numbers, so 41 before 7 can only come from the text and not from
+    // numbering the entries anew while they are read.
+    const std::string lists =
+        item("int", 0) + item("int", 2) + server("srv1", "bkpsecret", 41) + server("srv2", "bkpsecret", 7);
+    const std::unique_ptr<QEL_Serializable> read = readText(backupText(lists, 0, 2, 0, 0));
+    const QEL_BackupMessage& message = QEL_BackupMessage::asBackupMessage(*read);
+    EXPECT_EQ(message.getDataKeys().size(), 0);
+    ASSERT_EQ(message.getServers().size(), 2);
+    EXPECT_EQ(ustr(message.getServers().get(0).getServerName()), u"srv1");
+    EXPECT_EQ(message.getServers().get(0).getServerNumber(), 41u);
+    EXPECT_EQ(ustr(message.getServers().get(1).getServerName()), u"srv2");
+    EXPECT_EQ(message.getServers().get(1).getServerNumber(), 7u);
 }
 
 TEST_F(ProtocolTest, BackupMessageNumbersItsServersInCallOrder)
@@ -132,19 +177,37 @@
     QEL_BackupMessage source;
     source.addDataKey(QEL_DataKey(u"/a", u"B"));
     source.addDataKey(QEL_DataKey(u"/b", u"B"));
+    QEL_ServerInfo first = makeServer(u"a");
+    QEL_ServerInfo second = makeServer(u"b");
+    source.addServer(first);
+    source.addServer(second);
     source.setIdx(9);
     source.setCopyNumber(2);
     QEL_BackupMessage target;
-    // This key must be gone after the assignment, otherwise the two messages would not be equal.
+    // This key and this server must be gone after the assignment, otherwise the two messages would
+    // not be equal.
     target.addDataKey(QEL_DataKey(u"/old", u"B"));
+    QEL_ServerInfo old = makeServer(u"old");
+    target.addServer(old);
     target = source;
     EXPECT_TRUE(target.equals(source));
+    EXPECT_EQ(target.getCopyNumber(), 2);
+    // The copied entries keep the numbers they got in the source.
+    ASSERT_EQ(target.getServers().size(), 2);
+    EXPECT_EQ(target.getServers().get(0).getServerNumber(), first.getServerNumber());
+    EXPECT_EQ(target.getServers().get(1).getServerNumber(), second.getServerNumber());
     // Removing from the target must leave the source with both keys; a shared list would shrink
     // there too.
     target.removeDataKey(QEL_DataKey(u"/a", u"B"));
     ASSERT_EQ(target.getDataKeys().size(), 1);
     EXPECT_EQ(ustr(target.getDataKeys().get(0).getFileName()), u"/b");
     EXPECT_EQ(source.getDataKeys().size(), 2);
+    // The same holds for the servers.
+    target.removeServer(first);
+    ASSERT_EQ(target.getServers().size(), 1);
+    EXPECT_EQ(ustr(target.getServers().get(0).getServerName()), u"b");
+    ASSERT_EQ(source.getServers().size(), 2);
+    EXPECT_EQ(ustr(source.getServers().get(0).getServerName()), u"a");
 }
 
 }  // namespace
